The game's glyph callback reports its image as one or four bytes per pixel, but the glyph code always reads the pixels as one byte each. A font whose rasteriser returns four-byte pixels therefore fills its cell with scrambled bytes instead of the letter's shape. Please make glyphs with four bytes per pixel draw properly, taking the shape from the alpha channel, which is the last byte of each pixel. The text colour should still come from the draw call, so the image's own colours are ignored. One-byte glyphs must look exactly as they do today.

The render callback fills an `imageStruct`, and its `bytes_per_pixel` field is documented as 1 or 4. `draw_glyph` ignores that field: it calls `row_copy` with `img.width` as the pitch and a literal 1 as the bytes per pixel. This is correct for a one-byte coverage image. For a four-byte image, both the pitch and the pixel size are too small by a factor of four.

A small image shows the effect. Take a glyph 2 pixels wide and 2 high with four bytes per pixel, whose first row is FF FF FF 00, FF FF FF 80: white, first transparent and then half covered. The present code copies two bytes for each row at a pitch of 2. Row 0 becomes FF FF, so both pixels are fully covered. Row 1 becomes FF 00, which is still the rest of the first pixel of row 0. The real second row is never read. With the alpha channel taken instead, row 0 becomes 00 80 followed by two zero bytes of padding, and row 1 comes from the pixels that start at byte 8.

The page texture decides which data is worth keeping. It is made with format type 4, the one-channel alpha format that the glyph pages use, and the colour is passed separately when the quad is queued. The exports pass that colour as a plain 24-bit value for both the outline and the fill. A cell therefore has room only for coverage, and the alpha byte is the natural source of it. Keeping the image's own colours would need RGBA pages and probably a different program for the quad, which is a much larger feature and would quadruple the memory of a page.

I put the conversion into a helper, `coverage_copy`, which returns the image that `update_rect` reads. For one-byte images it makes the same `row_copy` call with the same padded width as now, so their upload does not change. For four-byte images it allocates a zeroed one-byte image of the padded width and copies byte 3 of each source pixel. `row_copy` cannot do this itself, because it copies whole runs of bytes and has no notion of picking one channel. `rgb565_to_rgba` and the other conversions in the image header start from different inputs, so none of them fits either.

The test in the helper is for exactly 4, not for anything other than 1. A callback that leaves the field at zero gets a working one-byte glyph today, because the struct is value-initialised and the field is never read. Such a callback must keep working, so every value except 4 stays on the one-byte path.

The clipping needs no change. `w` and `h` are already limited to the cell and count pixels, not bytes, so the helper can use them for both layouts. The source pitch has to come from the full `img.width` times four, not from the clipped `w`; otherwise a glyph wider than its cell would shear from row to row. If the allocation fails, the helper returns null and the existing `if (copy)` check skips the upload, just as it does when `row_copy` fails.

The number 4 would now mean three things close together: the row alignment, the bytes per pixel and the texture format type. I give the last two names, `k_rgba_bytes` and `k_glyph_format`, and I use the format name where the page texture is created as well, so that the page and the uploaded copies visibly agree. The helper sets `format_type` itself, because both of its paths need it. The comment at the top of the file should also say what is uploaded for each layout.

A test should render a four-byte glyph whose colour bytes differ from its alpha bytes, and check that the uploaded bytes are the alpha values, with a second row that differs from the first so that a wrong pitch shows up. A second case should use an image wider than its cell, to pin the pitch to the full image width. A one-byte glyph and one with `bytes_per_pixel` left at zero should both upload their bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a font and a character code into a textured quad. draw_glyph searches the font's pages; on
- * a miss it takes a free cell, has the game rasterise the glyph and uploads it, and then queues
- * the quad. Pages are made on demand from the registered font size, and every hit stamps its cell
+ * a miss it takes a free cell, has the game rasterise the glyph and uploads its coverage (the
+ * image itself at one byte per pixel, its alpha channel at four), and then queues the quad.
+ * Pages are made on demand from the registered font size, and every hit stamps its cell
  * with the frame time. The texture cache works through hooks installed at the first page request
  * and uses those stamps to take back idle cells. All state is static and unlocked, so calls must
  * not overlap.
@@ -38,6 +39,11 @@
 // Cells of all living pages, free or taken: a page adds its cells when made and delete_page
 // subtracts them.
 int g_cells = 0;
+
+// The texture format of the pages and of every upload into them: one byte of coverage per pixel.
+constexpr int k_glyph_format = 4;
+// Bytes per pixel of a glyph image with colour; its alpha is the last of them.
+constexpr int k_rgba_bytes = 4;
 
 // The cache reaches the pages through its hooks.
 void hook_into_cache() {
@@ -49,6 +55,32 @@
     h.close = close_glyph_pages;
     h.pages = glyph_pages_alive;
     h.cells = glyph_cells_alive;
+}
+
+// The top left w x h pixels of the game's glyph image as one byte of coverage each, or null. The
+// colours of a four-byte image are dropped, since the quad brings its own. Any other pixel size
+// is read as one byte, so a callback that leaves the field at zero works too.
+image_buffer* coverage_copy(const imageStruct& img, int w, int h) {
+    // Rows start 4-byte aligned in the copy the texture reads.
+    const int padded = (w + 3) / 4 * 4;
+    image_buffer* copy = nullptr;
+    if (img.bytes_per_pixel == k_rgba_bytes) {
+        copy = new image_buffer;
+        if (!copy->allocate(padded, h, 1)) {
+            delete copy;
+            return nullptr;
+        }
+        const size_t pitch = static_cast<size_t>(img.width) * k_rgba_bytes;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = img.data + static_cast<size_t>(y) * pitch;
+            uint8_t* dst = copy->row(y);
+            for (int x = 0; x < w; ++x) dst[x] = src[x * k_rgba_bytes + k_rgba_bytes - 1];
+        }
+    } else {
+        copy = row_copy(img.data, w, h, img.width, 1, padded);
+    }
+    if (copy) copy->format_type = k_glyph_format;
+    return copy;
 }
 
 void delete_page(glyph_page* p) {
@@ -92,7 +124,7 @@
     if (cols <= 0 || rows <= 0) return nullptr;
     window_render_gl* r = current_renderer();
     auto* tex = static_cast<texture_gl*>(r ? r->new_texture() : new texture_gl);
-    if (!tex->create_blank(k_glyph_page_size, k_glyph_page_size, 4, 0)) {
+    if (!tex->create_blank(k_glyph_page_size, k_glyph_page_size, k_glyph_format, 0)) {
         delete tex;
         return nullptr;
     }
@@ -167,11 +199,8 @@
         const int cw = hit.cell->rect.width(), ch = hit.cell->rect.height();
         const int w = std::min(img.width, cw), h = std::min(img.height, ch);
         if (img.data && w > 0 && h > 0) {
-            // Rows start 4-byte aligned in the copy the texture reads.
-            const int padded = (w + 3) / 4 * 4;
-            image_buffer* copy = row_copy(img.data, w, h, img.width, 1, padded);
+            image_buffer* copy = coverage_copy(img, w, h);
             if (copy) {
-                copy->format_type = 4;
                 hit.page->tex->update_rect(hit.cell->rect.x1, hit.cell->rect.y1, *copy, nullptr);
                 delete copy;
             }
